The window start-up test can take the wrong things as proof. Another X server may claim the chosen display number before the test's own Xvfb does. The test then accepts that server's socket and runs the phone on a screen it did not set up. Its later wait for the phone to stay up ends at once, because the settings file it looks for is written by the test itself beforehand.

The test should run the phone on the X server it started, move on when a number is lost to someone else, and really observe the phone staying up for a while.

The test has two waits that can succeed for the wrong reason. The first waits for the socket under `/tmp/.X11-unix` that belongs to the chosen display number, and it takes the mere existence of that file as a sign that Xvfb is ready. The second waits until the phone has ended or `user.reg` exists, and then expects the phone to be running. In both cases the condition can be true without the process under test having done anything.

The first problem comes from the gap between choosing a number and using it. `FreeDisplay` checks that neither the socket nor the lock file exists, but nothing reserves the number until Xvfb starts. The search begins at 90 plus the process id modulo 50, so two test processes with ids 1234 and 1284 both begin at 124. If both look before either server is up, both choose 124. One Xvfb gets the display, and the other exits because the display is already active.

Under the present lines the losing test does not notice. `x.Start` has returned true, the socket for 124 exists because the other server made it, and the phone is started with `DISPLAY` set to `:124`. The result then depends on a server that this test does not control. If the other test stops its server, the phone loses its display midway. If that server has a wider screen, the upper bound on `savedX`, which is 1024 - 332 = 692, no longer fits the screen in use. Under the new lines the lock file for 124 names the other server's process, so the socket alone is not enough. Once our Xvfb has exited, the search goes on from 125.

To tell whose server it is, I read the process id that an X server writes into its `/tmp/.X<n>-lock` file and compare it with `pid()` of the `ChildProcess`. Checking only that our Xvfb is still running when the socket appears would be weaker, because a losing Xvfb can be alive for a moment while the other socket already exists. I require both the socket and the matching lock, so it does not matter which of the two the server creates first. A missing or half-written lock file simply gives no match on that poll, and the next poll tries again. This relies on `Xvfb` being the server binary itself and not a wrapper script that stays as the parent process, which is probably so wherever these tests run.

I also considered letting Xvfb choose the number through its `-displayfd` option. `ChildProcess` sends standard output and standard error to one log file, so I would have to pick the number out of text that may also hold warnings. Trying the next number keeps the existing search and its range, and needs only a starting point as a parameter of `FreeDisplay`.

The retry needs limits. The wait ends as soon as our Xvfb exits, so a lost number costs little time, whereas the present wait keeps polling for up to 10 seconds when Xvfb dies and no socket appears. If Xvfb stays alive but does not become ready within 10 seconds, another number is unlikely to help, so I give up there. If it exits on five numbers in a row, the cause is probably not a collision, and the test fails with the output of the last attempt. Each attempt gets a new `ChildProcess`, because the header does not promise that one object can be started twice. That is why the server is held by a `std::unique_ptr`, and why the final stop goes through the pointer.

The second problem is simpler. The test writes `user.reg` before it starts the phone, to plant the off-screen position with `X` at 3000. The condition `!phone.IsRunning() || exists` is therefore true on its first evaluation, and the 5 second limit never matters. A phone that writes its start line and crashes half a second later can still be running at the `EXPECT_TRUE` that follows.

Waiting for the file to change instead would assume that the phone saves before it shuts down, and nothing here establishes that. What the test can fairly require is that the phone stays up, so I turn the wait around: it polls for the phone ending and expects that not to happen within 2 seconds. For the crash after half a second, the present lines can pass this point, while the new ones fail and print the phone's output. The price is 2 seconds on every good run.

The existing `EXPECT_TRUE(phone.IsRunning())` and the checks on the saved position remain as they are. The lost display number is hard to provoke on purpose without a second server, so I do not add a case for it. The ownership condition guards it on each run of this test.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "support/phone_logs.h"
 #include "support/test_env.h"
@@ -18,27 +20,45 @@
 
 std::string Telvano() { return test::BinaryPath("app/telvano"); }
 
-// A display number whose X socket is not taken.
-int FreeDisplay() {
-  for (int n = 90 + getpid() % 50; n < 200; ++n)
+// The next display number, from `first` on, whose X socket is not taken.
+int FreeDisplay(int first) {
+  for (int n = first; n < 200; ++n)
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
         !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
       return n;
   return -1;
 }
 
+// Whether the X server on `display` is up and is the process `pid`: a
+// server writes its PID into the display's lock file.
+bool ServesDisplay(pid_t pid, int display) {
+  if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) return false;
+  std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+  pid_t owner = 0;
+  return (lock >> owner) && owner == pid;
+}
+
+// Starts Xvfb in `x` and returns its display name, empty on failure. Another
+// server may take a free number first; Xvfb then ends and the next is tried.
+std::string StartXvfb(std::unique_ptr<test::ChildProcess>& x, const std::string& logPath) {
+  int display = FreeDisplay(90 + getpid() % 50);
+  for (int tries = 0; tries < 5 && display >= 0; ++tries) {
+    const std::string name = std::string(":").append(std::to_string(display));
+    x = std::make_unique<test::ChildProcess>();
+    if (!x->Start({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, logPath)) return "";
+    if (!test::WaitUntil([&] { return !x->IsRunning() || ServesDisplay(x->pid(), display); }, 10s)) return "";
+    if (x->IsRunning()) return name;
+    display = FreeDisplay(display + 1);
+  }
+  return "";
+}
+
 TEST(WindowStartup, RunsOnADisplaySavesItsPlacementAndEndsOnSigterm) {
   if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
-  const std::string displayName = std::string(":").append(std::to_string(display));
   test::TempDir home;
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", displayName, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      home / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  std::unique_ptr<test::ChildProcess> x;
+  const std::string displayName = StartXvfb(x, home / "xvfb.txt");
+  ASSERT_FALSE(displayName.empty()) << (x ? x->Output() : "no display number is free");
 
   // A saved position off the screen comes back onto it.
   test::WriteFile(home / "user.reg",
@@ -51,7 +71,9 @@
                            {"QT_QPA_PLATFORM", "xcb"}}));
   ASSERT_TRUE(test::WaitUntil([&] { return test::PhoneLogText(home.path()).find("Telvano Run\r\n") != std::string::npos; }, 15s))
       << phone.Output();
-  ASSERT_TRUE(test::WaitUntil([&] { return !phone.IsRunning() || std::filesystem::exists(home / "user.reg"); }, 5s));
+  // user.reg is there from the start, so it says nothing about the phone:
+  // watch the process itself for a while.
+  EXPECT_FALSE(test::WaitUntil([&] { return !phone.IsRunning(); }, 2s)) << "the phone ended by itself";
   EXPECT_TRUE(phone.IsRunning()) << phone.Output();
 
   phone.Signal(SIGTERM);
@@ -63,7 +85,7 @@
   EXPECT_GE(savedX, 0);
   EXPECT_LE(savedX, 1024 - 332) << "pulled onto the 1024-pixel screen";
   EXPECT_NE(hive.find("\"DoNotDisturb\"=\"0\""), std::string::npos) << "the controller's shut-down ran";
-  x.Stop();
+  x->Stop();
 }
 
 TEST(WindowStartup, WithoutADisplayItSaysHowToRunHeadless) {
